Several report scanning tests start their targets at 0 or as empty words, so they cannot tell a field that was stored as 0 from one that was left alone. In the saturation cases, "1 nan" and "1 1e-400" expect the same float although only the second stores one, and the group and mixed row comparison would miss a reader that writes 0 into a field it does not count. Untouched fields should be recognisable there, in the wrong-type test, and for words in the planet and fleet comparison, without weakening any existing check.

The weakness is in what the targets hold before a reading starts. In the saturation test both targets start at 0, and 0 is also the expected value for fields that were never converted. The row "inf 1" expects a count of 0 together with 0 in both fields. A scanner that returned the right count but wrote 0 into those fields on its way out would pass, because 0 after the call says nothing about whether anything was written.

The same test has the opposite problem for real zeros. For "1 1e-400" the float should be stored, since the number is converted and merely too small to tell from 0. Under the present lines the float starts at 0 and is compared with 0, so a scanner that counted the field and forgot to store it would also pass. "1 0x10" is in the same position, because the digit "0" is read and the rest is left.

S_ROWREADING has the same flaw on a larger scale. Its comment says that fields start from a fixed value so that unread ones compare equal between two readings. That is true, but the chosen value is 0, which is also what a careless reader is most likely to leave behind. The struct exists to compare readers, so a stray write of 0 past the point where a reader stops is exactly the kind of difference it ought to show.

S_READ, the struct for the planet and fleet rows, already knows this. Its comment explains that starting from 0 would hide a reader that writes 0 into a field the other one leaves alone, and it starts its numbers at -7. Its words are default views, however, so an empty word that was stored and a word that was never stored look the same. The two structs serve the same purpose, and I want them to follow one rule.

I therefore put a single pair of marks at the top of the namespace: kUnread for numbers and kUnreadWord for words. I could instead copy the -7 into the other places, but -7 is a poor mark for the group and mixed rows, because a row beginning with "-7" is a natural input there and its first field would then read back as the mark. I choose -77, which no row in these tests spells, and "unread", which is likewise no word of theirs. One definition also gives the explanation one home, so it need not be repeated beside each struct.

Take "1 nan" with "%d %f". Today the count is 1, d becomes 1 and f is expected to be 0, which is simply its starting value. With the marks, f starts at -77 and is expected to be -77 after the call, so any write to it fails the check. For "1 1e-400" the count is 2 and f is still expected to be 0, but now it can only be 0 if the scanner stored it over the -77. The two rows, which today end with the same float, end with different ones.

For the comparison of readers, consider the line "7 2.5 w" read with the four fields of kFixedMixed. Three fields are stored and the last float is not. If one reader also wrote 0 into that float while still returning 3, both structs would hold 0 there today and the descriptions would match. With the marks one description carries the bits of 0 and the other the bits of -77, so the comparison fails as it should.

The lambda for the fixed mixed format needs its own attention. It reads the word into a local string_view and copies that into r.s[0] afterwards, whether or not the view was filled. If only the struct were marked, this copy would overwrite the mark with an empty word. So the view itself has to start from kUnreadWord, and the comment that says an unfilled view prints as [] has to change with it. The mark is a constexpr view of a literal, so it has no lifetime problem when it is copied into the struct.

Apart from the counts, the wrong-type test checks only that number stays 0, and number is the target of the "%f" that is never reached. The more interesting target is real, the float that "%d" actually meets, and nothing looks at it. The header says that a conversion whose target has the wrong type ends the scan, and that the count is of fields converted and stored, so real has to keep its mark. I check both targets, and I also check that word holds "abc", so that the count of 1 is tied to the field it stands for.

A few language details matter. An initializer with one value sets only the first element of an array, so the floats and the words need std::fill in a constructor, as S_READ already does for its floats. Adding a constructor to S_ROWREADING is harmless because the readings here declare it as a plain `S_ROWREADING r;`. The unsigned field takes the mark through a cast to uint32_t, which gives 4294967219, a value no row spells either. The -77 is exact in both float and double, so the direct comparisons stay valid.

None of this loosens a check. Each expected count stays as it is, and the expected values change only for fields that are not converted. In the comparisons both sides start from the same marks, so readers that agree on what they store still give equal descriptions. A failure would mean that one of them writes to a field that the other leaves alone, which is the case worth knowing about.

I rely on ScanReportLine leaving a target alone when it refuses it. That is probably how its implementation works, given what the header promises, and the planet and fleet rows already depend on it for their numbers. I leave the scanner itself as it is, since the gap is in what the tests are able to notice and not in any reading I know to be wrong.

@@ -22,6 +22,13 @@
 #include "client/turndata/report/ReportScan.h"
 
 namespace {
+
+// What a target holds before a reading, so that a field left alone can be told from one that was
+// stored. Starting from 0 or from an empty word would hide a reader that writes just that into a
+// field it does not count, and one that counts a 0 without storing it. No row in these tests
+// spells either mark.
+constexpr int32_t kUnread = -77;
+constexpr std::string_view kUnreadWord = "unread";
 
 TEST(ReportScan, ReadsWordsNumbersAndLiterals) {
     std::string name;
@@ -111,8 +118,8 @@
         const char* line;
         const char* format;
         int expected;
-        // The values expected after the call. A field that was not converted keeps the 0 it had
-        // before, as the float does in "1 nan".
+        // The values expected after the call. A field that was not converted keeps the mark it had
+        // before, as the float does in "1 nan", while a 0 here is one that was really stored.
         int32_t d;
         float f;
     };
@@ -127,13 +134,13 @@
         {"1 -1e60", "%d %f", 2, 1, -kFloatMax},
         {"1 1e400", "%d %f", 2, 1, kFloatMax},  // beyond a double too
         {"1 1e-400", "%d %f", 2, 1, 0.f},       // too small to tell from 0
-        {"inf 1", "%d %f", 0, 0, 0.f},          // no number at all: not converted
-        {"1 nan", "%d %f", 1, 1, 0.f},
+        {"inf 1", "%d %f", 0, kUnread, float(kUnread)},  // no number at all: not converted
+        {"1 nan", "%d %f", 1, 1, float(kUnread)},
         {"1 0x10", "%d %f", 2, 1, 0.f},  // "0", then "x10" is left
     };
     for (const Case& c : cases) {
-        int32_t d = 0;
-        float f = 0;
+        int32_t d = kUnread;
+        float f = float(kUnread);
         EXPECT_EQ(ScanReportLine(c.line, c.format, {&d, &f}), c.expected) << c.line;
         EXPECT_EQ(d, c.d) << c.line;
         // Exact comparison is right here: 1.5, 0 and the float limits are all held without
@@ -150,13 +157,16 @@
 }
 
 TEST(ReportScan, ATargetOfTheWrongTypeEndsTheReading) {
-    std::string word;
-    int32_t number = 0;
-    float real = 0;
-    // "%d" meets a float target, so reading ends after "abc" with a count of 1. The "%f" behind it
-    // is never reached, which is why number must still be 0 below.
+    std::string word(kUnreadWord);
+    int32_t number = kUnread;
+    float real = float(kUnread);
+    // "%d" meets a float target, so reading ends after "abc" with a count of 1. The 12 must not
+    // get into that float in any form, and the "%f" behind it is never reached, so both numbers
+    // still hold the mark below.
     EXPECT_EQ(ScanReportLine("abc 12 3.5", "%s %d %f", {&word, &real, &number}), 1);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(word, "abc");
+    EXPECT_EQ(real, float(kUnread));
+    EXPECT_EQ(number, kUnread);
     EXPECT_EQ(ScanReportLine("abc 12", "%s %d %d", {&word, &number}), 2) << "no target left for the third";
 }
 
@@ -185,15 +195,21 @@
 // Every field of a row as text, numbers by their exact bits, with the count.
 struct S_ROWREADING {
     int count = 0;
-    // All fields start from a fixed value, so those that a short or mismatched row leaves unread
-    // still compare equal between two readings.
-    int32_t d[2] = {0, 0};
-    uint32_t u = 0;
+    // All fields start from the marks, so those that a short or mismatched row leaves unread
+    // compare equal between two readings only if both readers left them alone.
+    int32_t d[2] = {kUnread, kUnread};
+    uint32_t u = uint32_t(kUnread);
     // Seven floats here and seven strings below, as many as the group row has "%f" and "%s"
     // fields; with the two integers they make its 16 targets.
-    float f[7] = {};
-    double lf = 0;
+    float f[7];
+    double lf = kUnread;
     std::string s[7];
+
+    // Filled here because an initializer with one value would set the first element alone.
+    S_ROWREADING() {
+        std::fill(std::begin(f), std::end(f), float(kUnread));
+        std::fill(std::begin(s), std::end(s), kUnreadWord);
+    }
 
     std::string Describe() const {
         std::string out = std::to_string(count) + ":";
@@ -261,11 +277,11 @@
     // comparison would report a difference that is not in the readers.
     auto readFixedMixed = [](std::string_view line, bool fixed) {
         S_ROWREADING r;
-        std::string_view view;  // a word as a view of the line, the others copied
+        std::string_view view = kUnreadWord;  // a word as a view of the line, the others copied
         r.count = fixed ? ScanReportRow<kFixedMixed>(line, &r.u, &r.lf, &view, &r.f[0])
                         : ScanReportLine(line, kFixedMixed.View(), {&r.u, &r.lf, &view, &r.f[0]});
-        // Copied into the struct because Describe prints only its own fields. A view that was
-        // never filled is empty and prints as [].
+        // Copied into the struct because Describe prints only its own fields. The view starts from
+        // the mark as well, or this copy would replace the struct's mark with an empty word.
         r.s[0] = view;
         return r.Describe();
     };
@@ -411,17 +427,19 @@
     static constexpr CFixedRowFormat kFleet("%d %s %d %s %s %s %f %s");
     struct S_READ {
         int count = 0;
-        // -7 marks a field that was not stored. Starting from 0 would hide a reader that writes 0
-        // into a field the other one leaves alone. Each array has one element more than the widest
-        // format fills: two integers, ten floats and five words.
-        int32_t d[3] = {-7, -7, -7};
+        // The marks stand in every field that was not stored, words included. Each array has one
+        // element more than the widest format fills: two integers, ten floats and five words.
+        int32_t d[3] = {kUnread, kUnread, kUnread};
         float f[11];
-        // These point into the line being read, so Describe has to run while that line still
-        // exists; the lambdas below call it before they return.
+        // Once stored, these point into the line being read, so Describe has to run while that
+        // line still exists; the lambdas below call it before they return.
         std::string_view s[6];
-        // Filled here because an initializer of {-7.f} would set the first element alone and leave
-        // the rest 0.
-        S_READ() { std::fill(std::begin(f), std::end(f), -7.f); }
+        // Filled here because an initializer with one value would set the first element alone and
+        // leave the rest 0 or empty.
+        S_READ() {
+            std::fill(std::begin(f), std::end(f), float(kUnread));
+            std::fill(std::begin(s), std::end(s), kUnreadWord);
+        }
         std::string Describe() const {
             std::string out = std::to_string(count) + ":";
             for (int32_t v : d) out += " d" + std::to_string(v);
